The rollback steps in the random invoice runs promise that a caller's failed transaction leaves nothing behind, but they check less than that. They never try an edit or an estimate conversion. The before-and-after comparison also looks mostly at counts and sums, so a changed invoice date, a changed payment amount or stock moved between two products would go unnoticed. These steps should cover edits and conversions as well, and should compare the full contents of the tables that invoices touch. A mismatch should say which table differs, so that a faulty rollback cannot pass.

The rollback step runs one operation inside a transaction that the caller then fails, and its comment says that nothing of the operation may remain. Two things make this check weaker than that promise: which operations it picks, and how it decides that the books are unchanged. Both need to change together, because widening one without the other still leaves rollback faults that pass.

The first gap is the choice of operations. The switch draws uniform(0, 3) and picks between creating an invoice, recording a payment, voiding and deleting. The main loop also edits invoices through update_invoice and converts estimates through convert_to_invoice, but neither is ever called inside the failing transaction. The comment speaks of the same operations, so a reader would assume that they are included.

The second gap is digest(). It builds one string, mostly from counts and totals. Payments contribute only COUNT(*), so a payment row whose amount changes from 40.00 to 60.00 gives the same string. Journal entries and audit rows are also only counted. The journal's own lines are not read at all, although a sale's debit and credit amounts live in them.

Sums have a similar weakness. Take two products that hold 20 and 30 units before the step. If a faulty rollback leaves them at 15 and 35, TOTAL(quantity_on_hand) is 50 both times and the digest matches. Comparing the rows themselves sees 20 against 15 on the first product and fails. Squaring the account balances avoids the zero total of a balanced chart, but two accounts that exchange 100 and -100 still give 20000 before and after.

Edits make the weakness more pressing. One kind of edit only moves the date. Suppose an invoice dated 2025-03-11 is moved to 2025-11-04 and the invoice row keeps the new date after the rollback. The invoice part of the digest holds the count, the total, the amount paid and the statuses, and none of them depends on the date. Unless some other table also shows a difference, the present comparison passes. So adding edits to the switch without a closer comparison would give a case that looks covered but is not.

I therefore replace the digest with the rows themselves. book_rows() reads every column of each table that the digest names, and adds journal_entry_lines. Each row becomes text made of column names and quoted values, and NULL is written without quotes so that it stays distinct from an empty text. The rows are kept in a map under their table's name. Reading with SELECT * also means that a new column in one of these tables is compared without anyone having to extend a list of expressions.

I considered adding more expressions to the existing query instead, such as a total of payment amounts and a concatenation of dates. That repairs the examples I can think of and keeps the same flaw for the next column. It also makes a long SQL string longer, and a failure would still print two long strings without saying which part belongs to which table.

The test support also has books_state and expect_same_books, which the ledger tests use to check that a refused command changes nothing. I do not build on them here, because it still has to be checked whether they take in stock, estimates, the invoice number counter and the audit log. The present digest covers all of these, and this change must not lose any of them. Reading the named tables directly keeps that coverage certain.

Row order needs a little care. A SELECT without ORDER BY promises no order, so I sort the texts of each table before storing them. Two snapshots with the same rows then compare equal however the engine scans them. SQLite renders a REAL as text with about 15 significant digits, which is ample for the amounts and quantities in these runs.

A conversion needs an estimate. If I saved it inside the failing transaction, the rollback would simply remove it, and the test could not show that an estimate which existed before gets its old row back. So the operation is drawn first, and for a conversion the estimate is saved before the first snapshot is taken. It stays in the books unconverted afterwards, which should not disturb later steps, because the delete rule counts only estimates whose converted_to_invoice_id names the invoice.

The edit branch and the rollback step should make the same kinds of edits, so I move the choice of edit into random_edit(), which takes a loaded invoice and returns the altered record. In the same way, random_estimate() builds the estimate for both the conversion branch and the rollback step. The draws inside them keep their present order, and the expectations in the edit and conversion branches are unchanged. Copying the switch would be shorter to explain, but the two copies would drift apart.

Results of the inner calls stay ignored. An edit of a void invoice is refused, and a refusal inside the outer transaction is still a useful case, since it too must leave the tables as they were. I do not add a demand that the inner edit or conversion succeeds, because the step is about what remains afterwards and the ordinary branches already judge the outcomes.

The number of operations goes from four to six, so the draw becomes uniform(0, 5) and a conversion makes further draws for its lines. That shifts the later choices of each seed, and the six seeds will walk through different sequences than today. This is acceptable for a property test, because its rules are meant to hold for any sequence. However, a step number noted from an earlier run no longer means the same thing.

What the test should pin down is that after the failed transaction every compared table holds exactly the rows it held before. I compare table by table and put the step, the operation number and the table name in the failure message, so a leftover journal line is reported under journal_entry_lines. If one of the reads fails, its own expectation fails too, so two empty snapshots cannot pass as equal. The second snapshot is still taken while the guard is held, as the second digest is now.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
@@ -85,6 +86,32 @@
         return invoice(uniform(0, 1) ? InvoiceStatus::sent : InvoiceStatus::draft, random_lines(), uniform(0, 2) * 5,
                        fmt::format("2025-0{}-1{}", uniform(1, 9), uniform(0, 9)));
     }
+    // Changes one aspect of a loaded invoice and gives the whole record back.
+    Invoice random_edit(Invoice e) {
+        switch (uniform(0, 3)) {
+            case 0:
+                e.line_items = random_lines();
+                break;
+            case 1:
+                // October to December lies outside the months random_invoice uses, so the first
+                // such edit of one of its invoices moves the date.
+                e.invoice_date = fmt::format("2025-1{}-0{}", uniform(0, 2), uniform(1, 9));
+                break;
+            case 2:
+                e.discount_percent = uniform(0, 4) * 5;
+                break;
+            default:
+                e.status = e.status == InvoiceStatus::draft ? InvoiceStatus::sent : InvoiceStatus::draft;
+        }
+        return e;
+    }
+    Estimate random_estimate() {
+        Estimate e;
+        e.customer_id = customer_id;
+        e.estimate_date = "2025-05-01";
+        for (const auto& l : random_lines()) e.line_items.push_back(sales::estimate_line_of(l));
+        return e;
+    }
     // Ordering by id keeps pick_invoice repeatable for a seed. A failed query looks the same as an
     // empty table.
     std::vector<std::int64_t> invoice_ids() {
@@ -99,22 +126,33 @@
         return ids.empty() ? 0 : ids[uniform(0, static_cast<int>(ids.size()) - 1)];
     }
 
-    // Counts and sums of every table the invoices touch.
-    std::string digest() {
-        // TOTAL gives 0.0 on an empty table, and COALESCE covers group_concat, which gives NULL
-        // there; one NULL would turn the whole string NULL. Balances are squared because their
-        // plain sum is zero whenever the chart balances: 100 and -100 add to 0, their squares to
-        // 20000. The invoice number counter and the audit log are included, so a rollback has to
-        // restore them too.
-        return value<std::string>(
-            "SELECT (SELECT COUNT(*) || '/' || TOTAL(total) || '/' || TOTAL(amount_paid) || '/' || "
-            "COALESCE(group_concat(status), '') FROM invoices) || '|' || (SELECT COUNT(*) || '/' || TOTAL(quantity) FROM "
-            "invoice_line_items) || '|' || (SELECT COUNT(*) FROM payments) || '|' || (SELECT COUNT(*) FROM "
-            "journal_entries) || '|' || (SELECT TOTAL(current_balance * current_balance) FROM accounts) || '|' || "
-            "(SELECT COUNT(*) || '/' || TOTAL(tax_amount) FROM sales_tax_collected) || '|' || (SELECT "
-            "TOTAL(quantity_on_hand) FROM products) || '|' || (SELECT COUNT(*) FROM stock_adjustments) || '|' || "
-            "(SELECT COUNT(*) || '/' || COALESCE(group_concat(status), '') FROM estimates) || '|' || (SELECT next_invoice_number "
-            "FROM company_settings) || '|' || (SELECT COUNT(*) FROM audit_log)");
+    // Every row of the tables the invoices touch, as text under the table's name. Whole rows are
+    // kept because sums can hide a change: stock of 20 and 30 adds up like 15 and 35. The invoice
+    // number counter and the audit log are included, so a rollback has to restore them too.
+    using BookRows = std::map<std::string, std::vector<std::string>>;
+    BookRows book_rows() {
+        BookRows out;
+        auto g = db->lock();
+        for (const char* table :
+             {"invoices", "invoice_line_items", "payments", "journal_entries", "journal_entry_lines", "accounts",
+              "sales_tax_collected", "products", "stock_adjustments", "estimates", "company_settings", "audit_log"}) {
+            auto r = g->query_all(fmt::format("SELECT * FROM {}", table), [](const db::Row& row) -> Result<std::string> {
+                std::string text;
+                for (int i = 0, n = row.column_count(); i < n; ++i) {
+                    // Only NULL goes without quotes, which keeps it apart from an empty text.
+                    const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(row.raw(), i));
+                    text += fmt::format("{}={} ", sqlite3_column_name(row.raw(), i),
+                                        v ? fmt::format("'{}'", v) : std::string("NULL"));
+                }
+                return text;
+            });
+            EXPECT_TRUE(r) << table;
+            auto rows = r.value_or(std::vector<std::string>{});
+            // The query promises no order, so the texts are sorted before they are compared.
+            std::sort(rows.begin(), rows.end());
+            out[table] = std::move(rows);
+        }
+        return out;
     }
 
     // Walks the stored invoices to build the expected receivable, tax and stock, then compares the
@@ -197,24 +235,7 @@
         if (pick < 25 || id == 0) {
             (void)sales::create_invoice(*db, random_invoice());  // an all-discounted sent one may be refused
         } else if (pick < 45) {
-            // The edit changes one aspect of a freshly loaded copy and passes the whole record
-            // back.
-            Invoice e = stored(id);
-            switch (uniform(0, 3)) {
-                case 0:
-                    e.line_items = random_lines();
-                    break;
-                case 1:
-                    // October to December lies outside the months random_invoice uses, so the
-                    // first such edit of one of its invoices moves the date.
-                    e.invoice_date = fmt::format("2025-1{}-0{}", uniform(0, 2), uniform(1, 9));
-                    break;
-                case 2:
-                    e.discount_percent = uniform(0, 4) * 5;
-                    break;
-                default:
-                    e.status = e.status == InvoiceStatus::draft ? InvoiceStatus::sent : InvoiceStatus::draft;
-            }
+            Invoice e = random_edit(stored(id));
             auto r = sales::update_invoice(*db, e);
             // Only an edit that leaves the status void must be refused. Other results are left
             // open, and check_books judges the state they lead to.
@@ -251,10 +272,7 @@
         } else if (pick < 90) {
             // A new estimate converts once, and the second attempt must be refused. The assertion
             // on saving stops the test before its id is read from a failed result.
-            Estimate e;
-            e.customer_id = customer_id;
-            e.estimate_date = "2025-05-01";
-            for (const auto& l : random_lines()) e.line_items.push_back(sales::estimate_line_of(l));
+            Estimate e = random_estimate();
             auto saved = sales::create_estimate(*db, e);
             ASSERT_TRUE(saved) << saved.error().display();
             EXPECT_TRUE(sales::convert_to_invoice(*db, *saved->id)) << where;
@@ -262,12 +280,22 @@
         } else {
             // The same operations inside a caller's transaction that fails
             // afterwards: nothing of them may remain.
-            const std::string before = digest();
+            const int operation = uniform(0, 5);
+            // An estimate to convert is saved before the first reading, so the rollback has to
+            // give its old row back and not merely remove it.
+            std::int64_t estimate_id = 0;
+            if (operation == 5) {
+                Estimate e = random_estimate();
+                auto saved = sales::create_estimate(*db, e);
+                ASSERT_TRUE(saved) << saved.error().display();
+                estimate_id = *saved->id;
+            }
+            const BookRows before = book_rows();
             // The guard lends its connection to the outer transaction and is still held when the
-            // second digest is taken.
+            // rows are read again.
             auto g = db->lock();
             auto r = db::with_transaction(g.connection(), [&]() -> Status {
-                switch (uniform(0, 3)) {
+                switch (operation) {
                     case 0:
                         (void)sales::create_invoice(*db, random_invoice());
                         break;
@@ -277,8 +305,16 @@
                     case 2:
                         (void)sales::void_invoice(*db, id);
                         break;
+                    case 3:
+                        (void)sales::delete_invoice(*db, id);
+                        break;
+                    case 4: {
+                        Invoice e = random_edit(stored(id));
+                        (void)sales::update_invoice(*db, e);
+                        break;
+                    }
                     default:
-                        (void)sales::delete_invoice(*db, id);
+                        (void)sales::convert_to_invoice(*db, estimate_id);
                 }
                 // The inner results are ignored because a refusal is as good a case as a success.
                 // This failure ends the outer transaction, and whatever the inner call wrote has
@@ -286,7 +322,10 @@
                 return fail(AppError::database("a later step failed"));
             });
             ASSERT_FALSE(r);
-            EXPECT_EQ(digest(), before) << where;
+            // Compared table by table, so a failure names the one that kept something.
+            const BookRows after = book_rows();
+            for (const auto& [table, rows] : before)
+                EXPECT_EQ(after.at(table), rows) << where << " operation " << operation << " table " << table;
         }
         check_books(where);
         // Stops at the first bad step, because later ones would only repeat its damage under other
